The clip tests load clips the way the game does only for the sound types, and check only that something comes back. Level-piece effects, loops and band sections are never loaded, so a missing or outdated sound file could go unnoticed. Please have the tests confirm that every clip loads with the sample rate, channel count and approximate length that its recipe gives.

The game plays what `AudioClip::Load` returns, and that is normally a compressed file from the sound folder, not a fresh rendering. The present load check walks `kSoundTypeNames` and passes as soon as the returned pointer is non-null. Two things escape it. Names outside that array, such as the level pieces' `Spider_Bite` or a band section like `band_piano_A`, are not loaded there at all. And for the names it does load, a file with the wrong format or length is as good as the right one.

The recipe is the natural reference, because the sound files are encoded from what `RenderedClip` produces. I therefore want one helper, `ExpectLoadsAsRendered`, that renders a name, loads it, and compares sample rate, channel count and length. Repeating the minimum and maximum seconds of `ClipCase` against the loaded clip would be cheaper, but those ranges are wide enough to let an outdated file through, and they say nothing about channels. The price of comparing with the recipe is one more rendering per clip, which is probably noticeable only for the long tunes.

Sample rate and channel count can be compared exactly. For the length I allow 0.05 seconds, since a long Vorbis block is 2048 samples, about 46 ms at 44100 Hz, and I don't want the check to hinge on how an encoder trims its last block. That tolerance is too coarse to prove that a compressed loop wraps without a gap, so the check makes no such claim. When there is no sound file, `AudioClip` falls back to rendering the recipe, and the comparison then agrees by construction; that is fine, because the game really does get that clip.

Take a hypothetical `Click` file lasting 0.30 seconds while its recipe renders 0.10 seconds. Today `EXPECT_TRUE` sees a non-null pointer and passes; with the comparison, the difference of 0.20 exceeds 0.05 and the test fails. If `band_piano_A` had been encoded in mono, today's loop would not reach it, whereas the new check compares 1 channel with the 2 of the rendering and reports the name. A clip that matches its recipe passes in both cases.

For effects and loops I use the existing `EffectClips` and `LoopClips` fixtures, so each clip gets its own named result, and the `kPieceEffects` instantiation brings in the level pieces without another list. Band sections are not parameters of either fixture, so they get a plain test over `BandClipNames()`. The helper uses `ASSERT_TRUE` on the pointer before reading from it; that returns from the helper alone, so one band section that fails to load does not hide the others. The existing check of the sound types and their order stays, because the order of `kSoundTypeNames` against `kEffects` is a separate promise.

@@ -115,6 +115,26 @@
   EXPECT_GT(tail, 0.25 * head) << c.name;
 }
 
+// The game plays the loaded clip, usually a compressed file encoded from the rendered one: both
+// must agree, or the file is missing, damaged or older than its recipe.
+void ExpectLoadsAsRendered(const std::string& name) {
+  const AudioBuffer rendered = RenderedClip(name);
+  const auto loaded = AudioClip::Load(name);
+  ASSERT_TRUE(loaded) << name << " does not load";
+  EXPECT_EQ(loaded->sampleRate(), rendered.sampleRate()) << name;
+  EXPECT_EQ(loaded->channels(), rendered.channels()) << name;
+  // Seconds; a little more than one long Vorbis block (2048 samples).
+  EXPECT_NEAR(loaded->length(), rendered.durationSeconds(), 0.05) << name;
+}
+
+TEST_P(EffectClips, LoadsAsItsRecipeRendersIt) {
+  ExpectLoadsAsRendered(GetParam().name);
+}
+
+TEST_P(LoopClips, LoadsAsItsRecipeRendersIt) {
+  ExpectLoadsAsRendered(GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, EffectClips, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Pieces, EffectClips, ::testing::ValuesIn(kPieceEffects),
@@ -159,6 +179,13 @@
   }
 }
 
+// The band's parts are in neither table of cases, so they are loaded here.
+TEST(ClipSet, BandSectionsLoadAsTheirRecipesRenderThem) {
+  for (const std::string& name : BandClipNames()) {
+    ExpectLoadsAsRendered(name);
+  }
+}
+
 TEST(ClipSet, TheTunesAreStereoAndTheEffectsOfTheRunningLoopMono) {
   EXPECT_EQ(RenderedClip("music_menu").channels(), 2);
   EXPECT_EQ(RenderedClip("music_game").channels(), 2);
